Clicking a mode button, or picking an auto level target from its menu, reports a complete edit to the host even when the parameter already holds that item. Choosing the current item should not count as an edit, because the host may record automation or an undo step for it.

As far as the parameter goes, both the onClick handler of a choice button and the callback of the auto level target menu check only that getParameter finds one. If it does, they enter the block that begins with beginChangeGesture, whatever value the parameter holds. Clicking the item that is already selected therefore opens a gesture for a value that does not move. A host is free to treat that as a user edit, so it may write an automation point or an undo step.

The condition needs a second half: the parameter's getValue() must differ from convertTo0to1 of the chosen index. I compare normalised values rather than item indices. A host may leave a choice between two items, and rounding or truncating that value to an index could make a real choice look like the current one. The exact comparison errs on the safe side, because any difference still leads to an edit. Take a choice with three items that holds item 1, which is 0.5 normalised. Today a click on item 1 opens a gesture for 0.5 again; with the new condition 0.5 equals 0.5 and the block is skipped. A click on item 2 gives 1.0 against 0.5 and is still reported.

One case would go wrong with the comparison alone. The processor accepts values through setParameterOnAudioThread, and these wait until deliverParameterChanges runs. If the parameter still reads item 1 while item 2 is waiting, a click on item 1 would look redundant, and the later delivery would then override the user. Calling deliverParameterChanges first settles the order, and both handlers run where that call is allowed. Its side effect is that any other waiting parameters are also delivered at that moment.

A test should count gestures through a parameter listener: none for the item already held, one for a different item, in both the buttons and the menu callback. It should also set a value through setParameterOnAudioThread, click the previously held item, and expect the clicked item to win.

@@ -121,9 +121,13 @@
     // item, whatever happens to the loop that made it.
     button.onClick = [this, id = orlisk::idOf (param), index]
     {
-        // An ID that finds no parameter sets nothing, but the buttons are still synchronised
-        // below.
-        if (auto* parameter = processorRef.apvts.getParameter (id))
+        // A value set on the audio thread may still be waiting for delivery. It goes in first, so
+        // that the item is compared with the newest value.
+        processorRef.deliverParameterChanges();
+        // An ID that finds no parameter sets nothing, and neither does the item the parameter
+        // already holds, which is no edit for the host. The buttons are still synchronised below.
+        if (auto* parameter = processorRef.apvts.getParameter (id);
+            parameter != nullptr && parameter->getValue() != parameter->convertTo0to1 ((float) index))
         {
             parameter->beginChangeGesture();
             // The item index is turned into the parameter's normalised value. Wrapping it in a
@@ -333,8 +337,13 @@
                             // or less).
                             if (editor == nullptr || chosen <= 0)
                                 return;
+                            // As for the mode buttons: waiting values go in first, and the item
+                            // already held is no edit for the host.
+                            editor->processorRef.deliverParameterChanges();
                             if (auto* parameter = editor->processorRef.apvts.getParameter (
-                                    orlisk::idOf (Param::autoLevelTarget)))
+                                    orlisk::idOf (Param::autoLevelTarget));
+                                parameter != nullptr
+                                && parameter->getValue() != parameter->convertTo0to1 ((float) (chosen - 1)))
                             {
                                 parameter->beginChangeGesture();
                                 // Subtracting one turns the menu ID back into the item index.
